Several cases in this test file capture stdout or stderr around a call. If that call throws something the case does not expect, the capture is never ended: the failure report goes into it, and the next case that captures the same stream aborts the whole test program. Some checks also run while stdout is still captured, so their failure reports surface only as text inside a second, misleading failure. A failing case should report its own failure on the real stdout and leave the remaining cases able to run. Every existing expectation must stay.

The comment at the top of the file promises that process-wide state is put back when a scope ends, so that one case cannot leak into the next. `VerboseOn` and `EnvVar` keep that promise because their destructors do the work. Capturing a standard stream is process-wide state too, but it is handled with a bare pair of calls, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, with the code under test in between.

That pair only works when control reaches the second call. If `ExpandHomeDirIfNeeded`, `proc::Execute` or `proc::ExecuteOnStreams` throws something that the case does not catch, the exception leaves the test body and the capture stays on. By default googletest catches the exception and carries on, but its report is printed to stdout, which still points at the capture file.

The second consequence is worse. googletest allows one capture per stream and treats starting another one as fatal, so the next case that calls `CaptureStdout()` aborts the process. One broken case then hides its own reason and also takes down the cases after it. A crash in an unrelated test is a poor place to start looking for the cause.

The `Success` case shows this with concrete values. It expects `proc::Execute` to return `"out\nerr\n"`. Suppose the call throws a `CommandError` instead, which is what the runner does for a failed command. Under the present lines `GetCapturedStdout()` is skipped, the report about the uncaught exception lands in the capture, and the next capture of stdout aborts. With a guard, unwinding ends the capture first, the report appears on the console, and the next capture starts normally.

There is a quieter form of the same problem when nothing throws. In the verbose half of the `ExpandHomeDirIfNeeded` loop, the check on the returned path runs between the two capture calls. googletest prints a failed expectation to stdout at the moment it fails, so that report is captured along with the verbose line.

Take the input `~/x`, whose expected result is `/home/ana/x`, and imagine the function returning `/home/ana//x`. Today the first check fails into the capture. The second check then compares `[path] expanding local relative path [~/x] for user [ana]\n` with that line plus the whole failure report, and fails as well. The reader sees a complaint about verbose output, with the real complaint quoted inside it. If the capture ends before either check runs, only the path mismatch is reported, and the verbose check passes.

The case that runs `echo a; echo b >&2; exit 2` has the same weakness in its handler. It checks the message and `Output()` while stdout is captured, and its `ADD_FAILURE()` for a missing exception is raised there too. `Success` compares the returned string inside the capture as well. The masking case already does this part properly: it stores the error text in `err` and compares after the capture, so it only needs protection against an unexpected exception.

I want a third scope guard next to the two that exist, which I call `StreamCapture`. Its constructor starts the capture, `Take()` ends it and returns the text, and the destructor ends it only if `Take()` has not run. This follows the pattern the file already uses for process-wide state. Wrapping each call in a catch-all that ends the capture and rethrows would also work, but it would repeat the same clean-up in each case and would be easy to forget in the next one.

The guard takes the descriptor, `STDOUT_FILENO` or `STDERR_FILENO`, because `StreamsAndErrors` captures both streams at once. One class with a parameter avoids two nearly identical ones, and the constants come from `unistd.h`, which the file already includes. In that case two guards stand side by side, so an exception from the first `ExecuteOnStreams` call ends both captures.

Two details of the guard need care. `GetCapturedStdout()` must not be called when no capture is running, so a flag records whether the capture is still active, and `Take()` clears it before collecting the text. A copy of the guard would end the same capture twice, so copying is deleted. `Take()` is meant to be called at most once, and a comment says so. I do not add a meaning for a second call, because no case needs one.

When the destructor ends a capture, it drops the text. Printing it could help with diagnosis, but it would mix program output into the report of a case that has already failed for a different reason. The exception is the useful information at that point, and it now reaches the console.

Moving the checks must not weaken them. In the combined-output case I keep the message and the output in local strings and record in `thrown` whether a `CommandError` arrived. After `Take()`, the case checks the flag with the same `no error` text, then the message, the output and the echoed command line. The second `Execute` of the same command stays after the capture has ended, as it is now. The loop over tilde paths keeps both of its comparisons and the quiet second run.

The guard deserves a test of its own, because its important path is one that a healthy run of the other cases never takes. For each of the two streams, the test starts a capture, writes `dropped` with `WriteOut`, and throws out of the scope. It then captures the same stream again, writes `kept`, and expects exactly `kept`. If the destructor failed to end the first capture, the second would abort, and if the first text carried over, the comparison would fail. Leaving the scope after `Take()` also covers the inactive destructor path.

The comment at the top of the file has to change as well, since it counts two guards and names the state they restore. It should count three, include the captured streams, and say that the restoration also holds when an exception ends the scope. The expected strings stay as they are, and nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the path, command-running and URL helpers against real temporary folders, a real shell and
- * a local HTTP server. Two scope guards, VerboseOn and EnvVar, change process-wide state (the
- * verbose switch and environment variables) and put the earlier value back when the scope ends, so
- * one case cannot leak into the next. Verbose messages are checked by capturing stdout around a
- * call. Failure cases expect both a thrown error type and an exact message text.
+ * a local HTTP server. Three scope guards, VerboseOn, EnvVar and StreamCapture, change process-wide
+ * state (the verbose switch, environment variables and the captured standard streams) and put the
+ * earlier state back when the scope ends, also by an exception, so it cannot leak into the next
+ * case. Verbose messages are checked by capturing stdout around a call. Failure cases expect both a
+ * thrown error type and an exact message text.
  */
 #include "blueprint-library/pkg/util/util.h"
 
@@ -68,6 +69,54 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// Captures STDOUT_FILENO or STDERR_FILENO until Take() or the end of the scope. googletest allows
+// one capture per stream and aborts the program when a second one starts, so a capture left behind
+// by an exception would end the whole run. The destructor ends such a capture and drops its text.
+class StreamCapture {
+ public:
+  explicit StreamCapture(int fd) : fd_(fd) {
+    if (fd_ == STDERR_FILENO) {
+      testing::internal::CaptureStderr();
+    } else {
+      testing::internal::CaptureStdout();
+    }
+  }
+  ~StreamCapture() {
+    if (active_) Take();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once. Checks belong after it,
+  // because googletest prints a failed check to stdout, where a running capture would swallow it.
+  std::string Take() {
+    active_ = false;
+    return fd_ == STDERR_FILENO ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  int fd_;
+  // Whether the capture is still running.
+  bool active_ = true;
+};
+
+// An exception that leaves the scope ends the capture, so the same stream can be captured again,
+// and the text from before the exception does not show up in the new capture.
+TEST(StreamCapture, EndsWhenAnExceptionLeavesTheScope) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    try {
+      StreamCapture abandoned(fd);
+      WriteOut(fd, "dropped");
+      throw platform::errors::Error("thrown while capturing");
+    } catch (const platform::errors::Error& e) {
+      EXPECT_STREQ("thrown while capturing", e.what());
+    }
+    StreamCapture capture(fd);
+    WriteOut(fd, "kept");
+    EXPECT_EQ("kept", capture.Take()) << fd;
+  }
+}
 
 // Each entry checks three queries. PathExists(p, false) accepts any kind of entry, PathExists(p,
 // true) accepts folders only, and FileExists accepts files only. The answers follow links:
@@ -121,15 +170,17 @@
   for (const auto& c : cases) {
     {
       VerboseOn v;
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(c.want, ExpandHomeDirIfNeeded(c.in, user)) << c.in;
-      EXPECT_EQ(c.verbose, testing::internal::GetCapturedStdout()) << c.in;
+      StreamCapture out(STDOUT_FILENO);
+      const std::string got = ExpandHomeDirIfNeeded(c.in, user);
+      const std::string printed = out.Take();
+      EXPECT_EQ(c.want, got) << c.in;
+      EXPECT_EQ(c.verbose, printed) << c.in;
     }
     // Second run: the earlier verbose setting is back, and the test expects the same call to print
     // nothing.
-    testing::internal::CaptureStdout();
+    StreamCapture out(STDOUT_FILENO);
     ExpandHomeDirIfNeeded(c.in, user);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << c.in;
+    EXPECT_EQ("", out.Take()) << c.in;
   }
 }
 
@@ -273,24 +324,32 @@
   // no quoting.
   const std::string printed = proc::LookPath("sh") + " -c echo a; echo b >&2; exit 2";
   VerboseOn v;
-  testing::internal::CaptureStdout();
+  StreamCapture out(STDOUT_FILENO);
+  // The error is only recorded here and checked once the capture has ended.
+  bool thrown = false;
+  std::string message, output;
   try {
     proc::Execute(cmd);
-    ADD_FAILURE() << "no error";
   } catch (const proc::CommandError& e) {
-    EXPECT_EQ("error while executing: command: " + printed + "\na\nb\n", std::string(e.what()));
-    EXPECT_EQ("a\nb\n", e.Output());
-  }
-  EXPECT_EQ("\nExecuting command: " + printed + "\n", testing::internal::GetCapturedStdout());
+    thrown = true;
+    message = e.what();
+    output = e.Output();
+  }
+  const std::string echoed = out.Take();
+  EXPECT_TRUE(thrown) << "no error";
+  EXPECT_EQ("error while executing: command: " + printed + "\na\nb\n", message);
+  EXPECT_EQ("a\nb\n", output);
+  EXPECT_EQ("\nExecuting command: " + printed + "\n", echoed);
   // The same description runs again.
   EXPECT_THROW(proc::Execute(cmd), proc::CommandError);
 }
 
 // Both streams appear in the returned string, and nothing is printed while verbose is off.
 TEST(ProcessCmdResult, Success) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ("out\nerr\n", proc::Execute(proc::Command::New("sh", {"-c", "echo out; echo err >&2"})));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  StreamCapture out(STDOUT_FILENO);
+  const std::string got = proc::Execute(proc::Command::New("sh", {"-c", "echo out; echo err >&2"}));
+  EXPECT_EQ("", out.Take());
+  EXPECT_EQ("out\nerr\n", got);
 }
 
 // A program that cannot be found is printed under its bare name, and no output lines follow.
@@ -309,14 +368,14 @@
   auto cmd = proc::Command::New("sh", {"-c", "exit 1", "sh"});
   cmd.SecretArg("hunter2");
   VerboseOn v;
-  testing::internal::CaptureStdout();
+  StreamCapture capture(STDOUT_FILENO);
   std::string err;
   try {
     proc::Execute(cmd);
   } catch (const proc::CommandError& e) {
     err = e.what();
   }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Take();
   const std::string printed = proc::LookPath("sh") + " -c exit 1 sh *****";
   EXPECT_EQ("\nExecuting command: " + printed + "\n", out);
   EXPECT_EQ("error while executing: command: " + printed + "\n", err);
@@ -326,12 +385,12 @@
 // of the output. A program that cannot be found adds an exec line naming $PATH.
 TEST(ProcessCmdResultWithoutOutput, StreamsAndErrors) {
   testkit::TempDir tmp;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StreamCapture out(STDOUT_FILENO);
+  StreamCapture err(STDERR_FILENO);
   // Unconnected streams go nowhere.
   proc::ExecuteOnStreams(proc::Command::New("sh", {"-c", "echo lost; echo lost >&2"}));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", out.Take());
+  EXPECT_EQ("", err.Take());
 
   auto failing = proc::Command::New("sh", {"-c", "echo partial; exit 3"});
   const auto outPath = tmp / "out.txt";
